When a wait on the send queue, or for the send task holding bulk back, runs out in the send path tests, the failure shows only that a value was false. It should say what was awaited, how many frames were queued and whether the session had ended. The test that queues 130 bulk writers behind one held write has the same weakness: a failed writer reports a bare byte count, without its stream or error, and the reads go on after one has failed. Its failures should name the stream or frame and the cause, and reading should stop at the first error.

WaitQueued and WaitHeldWait both poll the session once a millisecond until the watchdog limit and then return false. Whoever reads the failed assertion learns that the expression was false and nothing else. For WaitQueued that hides the most useful fact, because the function has just compared a queue count with n and thrown the count away. Too few frames, too many frames and a session that has already ended all look the same, although each points to a different fault in the write path.

The test with kBulk writers loses information in a similar way. Each writer compares only the .n of its Write result with big.size(), so the error that explains a short count is dropped, and none of the 130 failures says which stream it belongs to. The loop that reads the bulk frames calls Next and goes on whatever happens. Next reads under a fresh watchdog deadline every time, so a connection that stalls after the urgent frame makes the loop wait out that limit up to 130 times before the test reaches the writers, which hold the real reason.

For the waits, I return ::testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept it directly, so a check around either wait gains the message without being rewritten. Streaming a message at each assertion would repeat the same text many times and could not report the count that the wait itself saw last. The leading :: is needed because testing inside this namespace means the multiplexer's own test support, as testing::kWatchdog shows. The member WaitQueued of Gated has to change its return type as well, since converting to bool there would throw the message away again.

Both waits build their failure in one small function, WaitRanOut, so the two messages read alike. WaitQueued passes it the last count it compared, not a fresh one: the queue can move between the last look and the report, and a message that wants 2 frames and shows 2 would mislead. WaitHeldWait has no count of its own, so it reads QueuedFrames when it gives up. The session's open or closed state is read at that moment in both cases, because a failed write ends the session and would explain a queue that never fills.

Suppose a test calls WaitQueued with n equal to 2 and only one frame ever arrives. Today the result is false and the number 1 appears nowhere. With the new lines the failure carries "waited for 2 queued frames; last seen: 1 queued, session open". Or suppose the writer for index 3, which is stream 106, gets a count of 0 and a write time-out. Today the report compares 0 with big.size(); afterwards it also gives "stream 106: " followed by the error's text.

In the reading loop I call Read directly, because it returns the error that Next only records. On an error the loop records a failure with the frame's index and breaks. I prefer the break to an ASSERT there: leaving the test at that point would skip the Finish calls, and the writers' own errors, which are likely to name the cause, might not be collected. A frame of the wrong size still fails its check and the loop continues, now with the frame's header text beside the sizes.

No check becomes weaker. The waits keep their limit and their condition, and the payload and count comparisons stay. The one added requirement is that a bulk writer's error is empty. A Conn write either accepts every byte or returns an error, so a write that reports the full count should satisfy it. The final loop still asserts that each writer finishes, and now adds the stream id when one does not.

These are diagnostics for failing runs, so I do not add a test that forces a wait to run out: it would cost a full watchdog period each time. What has to hold is that the assertions around these waits still compile and pass.

@@ -21,27 +21,39 @@
 using testing::GatedConn;
 using testing::Harness;
 
+// The failure of a wait that ran out: what it waited for, the frames it last saw queued, and
+// whether the session has ended (a failed write ends it).
+::testing::AssertionResult WaitRanOut(const Session& session, const std::string& want,
+                                      uint32_t queued) {
+  return ::testing::AssertionFailure()
+         << "waited for " << want << "; last seen: " << queued << " queued, session "
+         << (session.IsClosed() ? "closed" : "open");
+}
+
 // Waits until n frames wait in the session's send queue. A frame of the set-up (an Ack, a ping's
 // reply) can still be counted for a moment after the peer has read it: a test that holds the
 // connection waits for 0 first, so that the count is its own frames'.
-bool WaitQueued(Session& session, uint32_t n) {
+::testing::AssertionResult WaitQueued(Session& session, uint32_t n) {
+  uint32_t queued = 0;
   for (auto until = std::chrono::steady_clock::now() + testing::kWatchdog;
        std::chrono::steady_clock::now() < until;) {
-    if (SessionTestHooks::QueuedFrames(session) == n) return true;
+    queued = SessionTestHooks::QueuedFrames(session);
+    if (queued == n) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(1ms);
   }
-  return false;
+  return WaitRanOut(session, std::to_string(n) + " queued frames", queued);
 }
 
 // Waits until the send task waits with bulk held back, its timer armed (after its last write: a
 // look it re-arms later would miss an advance of the fake clock made before).
-bool WaitHeldWait(Session& session) {
+::testing::AssertionResult WaitHeldWait(Session& session) {
   for (auto until = std::chrono::steady_clock::now() + testing::kWatchdog;
        std::chrono::steady_clock::now() < until;) {
-    if (SessionTestHooks::WaitsWithBulkHeld(session)) return true;
+    if (SessionTestHooks::WaitsWithBulkHeld(session)) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(1ms);
   }
-  return false;
+  return WaitRanOut(session, "the send task to wait with bulk held back",
+                    SessionTestHooks::QueuedFrames(session));
 }
 
 // A session whose connection writes through a gate, with three streams the peer opened.
@@ -54,7 +66,7 @@
     for (uint32_t id : {2u, 4u, 6u}) streams.push_back(h.AcceptFromPeer(id));
   }
 
-  bool WaitQueued(uint32_t n) { return yamux::WaitQueued(*h.session, n); }
+  ::testing::AssertionResult WaitQueued(uint32_t n) { return yamux::WaitQueued(*h.session, n); }
 
   std::shared_ptr<GatedConn> gate;  // set while h is made
   Harness h;
@@ -213,8 +225,11 @@
   const std::string big(2 * WriteClass::kSmallBody, 'b');
   std::vector<std::unique_ptr<Async>> writers;
   for (int i = 0; i < kBulk; ++i) {
-    writers.push_back(std::make_unique<Async>(
-        [&, i] { EXPECT_EQ(bulk[i]->Write(base::AsBytes(big)).n, big.size()); }));
+    writers.push_back(std::make_unique<Async>([&, i] {
+      base::IoResult put = bulk[i]->Write(base::AsBytes(big));
+      EXPECT_FALSE(put.err) << "stream " << bulk[i]->StreamID() << ": " << put.err.Text();
+      EXPECT_EQ(put.n, big.size()) << "stream " << bulk[i]->StreamID();
+    }));
   }
   ASSERT_TRUE(g.WaitQueued(kBulk));
   Async urgent([&] { EXPECT_FALSE(g.streams[1]->Write(base::AsBytes("urgent")).err); });
@@ -222,9 +237,17 @@
   g.gate->Release();
   EXPECT_EQ(base::AsString(g.h.peer.Expect(kTypeData, 0, 2, 5).payload), "first");
   EXPECT_EQ(base::AsString(g.h.peer.Expect(kTypeData, 0, 4, 6).payload), "urgent");
-  for (int i = 0; i < kBulk; ++i) EXPECT_EQ(g.h.peer.Next().payload.size(), big.size());
+  for (int i = 0; i < kBulk; ++i) {
+    testing::Frame f;
+    base::Error err = g.h.peer.Read(&f);
+    EXPECT_FALSE(err) << "reading bulk frame " << i << ": " << err.Text();
+    if (err) break;  // each further read could wait out the watchdog; the writers tell the rest
+    EXPECT_EQ(f.payload.size(), big.size()) << "bulk frame " << i << ": " << f.hdr.String();
+  }
   ASSERT_TRUE(first.Finish("first") && urgent.Finish("urgent"));
-  for (auto& w : writers) ASSERT_TRUE(w->Finish("a bulk write"));
+  for (int i = 0; i < kBulk; ++i) {
+    ASSERT_TRUE(writers[i]->Finish("a bulk write")) << "stream " << bulk[i]->StreamID();
+  }
 }
 
 // A lone bulk write goes out in chunks. Without a probe, once a write has waited for the
